An error object whose kind attribute holds a number that matches no known error kind is turned back into an Error with a meaningless kind. Such an object should come back as an ordinary runtime error with its texts intact, so callers can rely on the kind.

ErrorFromValue checks that the Value is an object of the error class, but then trusts what the object holds. The number under "kind" goes through static_cast<ErrorKind> with no check, and the compiler accepts any integer there. The attribute is an ordinary one that is read by name, so code that handles the object can probably set it to any whole number. The result is an Error whose kind equals no enumerator, and a switch or comparison on the kind further on has no proper answer for it.

I want the check at the point where the number becomes an ErrorKind. Returning std::nullopt would be the other obvious choice, since the function already does that for a foreign object. However, that answer means the value is not an error at all, and the operation, table and description would be lost over one bad number. Falling back to ErrorKind::kRuntime keeps those texts and makes no specific claim such as kLocked or kCorrupt. I prefer a switch over the enumerators to a comparison with the last one, because it does not depend on their order or on gaps in their numbering. A compiler that warns about unhandled enumerators will also point at it when a kind is added.

With "kind" set to 42, the present line yields static_cast<ErrorKind>(42), which matches none of the eight kinds; the new code yields kRuntime. A very large number is a subtler case. If the enum's underlying type is 32 bits wide, 4294967296 wraps to 0 in the cast and can pass for a valid kind. Converting the result back to int64_t and comparing it with the original number catches this, so that input also gives kRuntime. The number of a real kind, such as kIo, still comes back as that kind.

A test should take a valid error object, set "kind" to 42, to -1 and to 4294967296, and expect kRuntime with the operation, table and column unchanged. It should also send each of the eight kinds through ErrorValue and back. A "kind" that is not a number at all is a separate matter: AsWhole still decides what happens then, and I leave that as it is.

@@ -31,6 +31,26 @@
 
 constexpr const char* kErrorAttributes[] = {"kind",   "operation",   "table",
                                             "column", "description", "detail"};
+
+// The kind attribute of an error object can be set to any number. One that stands for no kind
+// gives kRuntime, so the texts of the error are still carried.
+ErrorKind KindFromNumber(int64_t number) {
+  const auto kind = static_cast<ErrorKind>(number);
+  // A number too wide for the enum could wrap onto a valid kind.
+  if (static_cast<int64_t>(kind) != number) return ErrorKind::kRuntime;
+  switch (kind) {
+    case ErrorKind::kRuntime:
+    case ErrorKind::kArgument:
+    case ErrorKind::kNotFound:
+    case ErrorKind::kLocked:
+    case ErrorKind::kIo:
+    case ErrorKind::kCorrupt:
+    case ErrorKind::kDatabase:
+    case ErrorKind::kInternal:
+      return kind;
+  }
+  return ErrorKind::kRuntime;
+}
 
 // Built once, on first use, so ErrorFromValue can tell an error object by the address of its
 // class.
@@ -217,7 +237,7 @@
   if (!v.IsObject() || &v.AsObject()->klass() != ErrorClass().get()) return std::nullopt;
   Object& o = *v.AsObject();
   Error e;
-  e.kind = static_cast<ErrorKind>(o.Get("kind").AsWhole());
+  e.kind = KindFromNumber(o.Get("kind").AsWhole());
   e.operation = o.Get("operation").AsString();
   e.table = o.Get("table").AsString();
   e.column = o.Get("column").AsString();
